Some failures on the companion setup sheet go unnoticed. "Copy Path" says nothing when the companion's folder is missing, unreadable or holds no extension, or when the copy itself fails. With no path, it empties the clipboard. A new message from the model can land outside the visible part of the scrolling body, and its text, which may name a setting to change, can't be selected. The drag handle does nothing when the window system refuses the move. The sheet should explain a failed copy, bring new messages into view as selectable text, and let the handle move the window anyway.

The common thread is that this widget starts three things that can fail and looks at the outcome of none of them. `startSystemMove()` returns a `bool` that is dropped, the "Copy Path" handler calls `setText()` and stops there, and `render()` puts the model's message into a label without regard to whether that label is in sight. In each case the user sees a control that appears to do nothing, or misses the one sentence that explains what to do next.

I start with "Copy Path". Its handler captures `path` and hands it to the clipboard, whatever the path is worth. The user then goes to the browser, pastes it, and finds out there that the folder is missing or isn't an extension. The sheet is the better place to learn this, because it knows which folder it is offering. The handler can check the folder at the moment the path is handed over.

The check has to separate the causes, since the remedies differ. A folder that doesn't exist calls for installing the application again, one that can't be read calls for a look at its permissions, and one without a `manifest.json` is an incomplete companion. An unpacked extension always has that file at its root, so testing for it is cheap and doesn't depend on anything particular to this companion. I use `std::filesystem::status` with an `std::error_code`, so a refused lookup becomes text and not an exception thrown out of a slot.

One detail of `status` matters here. For a missing entry the error code may be set as well, so the `file_type::not_found` case must be tested before the error code. Otherwise a missing folder would be reported as unreadable, with the advice to check permissions on something that isn't there.

I considered disabling the button, or refusing to copy, when the folder has a problem. I prefer to keep copying. The path may still help the user look into the matter, and whoever relies on the button filling the clipboard today keeps that. The only exception is an empty path: copying it can only wipe whatever the user had on the clipboard, so in that case the clipboard is left alone and the explanation alone appears.

The clipboard itself can also refuse. `QClipboard::setText()` returns nothing, so the only evidence available is to read the text back and compare it. If it differs and the folder is fine, the sheet says that the copy failed and suggests choosing the folder by hand. I don't suggest selecting the path in the label, because the label shows the text from `breakablePath`, which has zero-width spaces after the separators, and a path copied from there would be wrong. If the folder has a problem too, that problem is the one to show, since a successful copy wouldn't help.

Take a companion folder of `/opt/companion` that doesn't exist. Under the present handler the clipboard receives `/opt/companion` and the sheet looks exactly as before. Under the new one the clipboard receives the same text, and a small line below the folder row says that the folder doesn't exist and that installing the application again puts it back. With an empty path, the present handler sets the clipboard to an empty string, while the new one leaves its content as it was and shows the same line.

That line needs a label, but it can't be a member without touching the class declaration. It doesn't have to be: the label is created next to the folder row, has `steps_` as its parent, and is captured by the handler that alone changes it. It starts hidden, so the layout stays as it is until something goes wrong. A later click that finds no problem hides it again.

I could run the folder check as soon as the steps appear, so that the warning comes before the click. That would mean a file system lookup on every `render()`, or another piece of state to avoid it, and the result could be stale by the time the user copies the path. Checking on the click keeps the cost to a pair of lookups and judges the folder as it is at that moment.

Next is the model's message. The body of the sheet scrolls when the screen is short, so a message set by `render()` may sit outside the visible part, and the user then sees only that nothing worked. `render()` can compare the model's text with what `message_` already holds. If the text is non-empty and different, the row is scrolled into view. The comparison matters because `render()` runs on every notification: without it, an unchanged message would pull the body back each time the user scrolls away to read something else.

The scrolling can't happen at once, because the row has just become visible and the layouts haven't placed it yet. `fitToScreen()` also queues a resize of the window. A zero-length `QTimer` should run after the pending layout events and that queued call, so `ensureWidgetVisible` works with the final geometry. The timer has the body as its context and skips a part that has been hidden in the meantime. The same helper serves the note under the folder, which can fall outside the view for the same reason.

The message text should also be selectable. The model's text for an unsigned companion names "xpinstall.signatures.required" and about:config, and retyping such a setting name invites mistakes. `Qt::TextSelectableByMouse` on `message_` is enough. It gives the label focus on a click but doesn't put it into the tab order.

The last piece is the drag handle. `startSystemMove()` returns `false` when the platform doesn't support the operation, and today that answer is ignored. When it is `false`, the widget can remember the distance between the cursor and the window's position and move the window itself on mouse moves. With the window at (300, 200) and the press at (320, 210), the distance is (20, 10), so a cursor at (420, 260) puts the window at (400, 250); today it stays at (300, 200). On release, `keepWindowOnScreen` brings back a window that was dropped partly over the edge. When the system takes the move, nothing is remembered and the events go to the base class as before, and without a native handle the press still does nothing.

Tests should pin down the copy handler first: an existing folder with a `manifest.json` leaves the note hidden, while a missing folder and one without the manifest each show their own text and still fill the clipboard. An empty path must leave earlier clipboard content in place. For the message, a body too short for its content should show the message row once pending events have run, and a second notification with the same text must not move the scroll position. The drag fallback depends on the platform plugin's answer to `startSystemMove()`, so whether it can be tested automatically still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,10 +21,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ui/common/symbol_icon.h"
 #include "ui/common/text_rules.h"
@@ -43,11 +48,31 @@
 
  protected:
   // Hands the drag to the window system, which moves the whole top-level window from here on.
-  // There is no handle until the native window exists, and then the press does nothing.
+  // There is no handle until the native window exists, and then the press does nothing. Where the
+  // window system refuses the move, the events below carry it out instead.
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton)
-      if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
-  }
+    if (event->button() != Qt::LeftButton) return;
+    grip_.reset();
+    QWindow* handle = window()->windowHandle();
+    if (!handle || handle->startSystemMove()) return;
+    grip_ = QCursor::pos() - window()->pos();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grip_) return QWidget::mouseMoveEvent(event);
+    window()->move(QCursor::pos() - *grip_);
+  }
+
+  // The window system keeps no watch over a move made here, so the end of it does.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grip_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    grip_.reset();
+    keepWindowOnScreen(window());
+  }
+
+ private:
+  // From the window's position to the cursor; set only while this widget moves the window itself.
+  std::optional<QPoint> grip_;
 };
 
 QLabel* wrapping(const QString& text, QWidget* parent, qreal scale = 1.0) {
@@ -73,6 +98,45 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What keeps a browser from loading the unpacked companion in `folder`, as a text for the user; an
+// empty text when nothing does.
+QString companionFolderProblem(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const auto unreadable = [](const std::error_code& error) {
+    return QObject::tr("This folder can\u2019t be read: %1. Check its permissions, then copy the path again.")
+        .arg(qs(error.message()));
+  };
+  std::error_code error;
+  const fs::file_status found = fs::status(folder, error);
+  // Asked before the error code, which may be set for a missing folder as well.
+  if (found.type() == fs::file_type::not_found)
+    return QObject::tr("The companion\u2019s folder doesn\u2019t exist. Installing the application again puts it back.");
+  if (error) return unreadable(error);
+  if (!fs::is_directory(found))
+    return QObject::tr("This path isn\u2019t a folder. Installing the application again puts the companion back.");
+  const fs::file_status manifest = fs::status(folder / "manifest.json", error);
+  if (manifest.type() == fs::file_type::not_found)
+    return QObject::tr(
+        "This folder has no manifest.json, so the browser can\u2019t load it. Installing the application again "
+        "completes it.");
+  return error ? unreadable(error) : QString();
+}
+
+// QClipboard::setText() reports no failure, so the text is read back to learn whether it arrived.
+bool copiedToClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+// Scrolls a part of the body's content into view. A part that was just shown has no place yet, so
+// this waits until the pending layout events are done; a part hidden again by then is left alone.
+void revealInBody(QScrollArea* body, QWidget* part) {
+  QTimer::singleShot(0, body, [body, part] {
+    if (part->isVisible()) body->ensureWidgetVisible(part, 0, 0);
+  });
+}
 
 }  // namespace
 
@@ -195,6 +259,11 @@
   copy->setAutoDefault(false);
   folderRow->addWidget(copy, 0, Qt::AlignTop);
   stepList->addLayout(folderRow);
+  // Says what went wrong with "Copy Path"; hidden, and without a place in the layout, until then.
+  auto* copyNote = wrapping({}, steps_, 0.85);
+  copyNote->setObjectName("copyCompanionFolderNote");
+  copyNote->setVisible(false);
+  stepList->addWidget(copyNote);
   steps_->setVisible(false);
   text->addWidget(steps_);
 
@@ -208,6 +277,8 @@
   messageColumn->setSpacing(8);
   message_ = wrapping({}, messageRow_, 0.85);
   message_->setObjectName("firefoxSetupMessage");
+  // A message may name a browser setting to change, which is easier to copy than to type.
+  message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   messageColumn->addWidget(message_);
   tryAgain_ = new QPushButton(tr("Try Again"), messageRow_);
   tryAgain_->setObjectName("firefoxSetupTryAgain");
@@ -260,8 +331,17 @@
   connect(primary_, &QPushButton::clicked, this, [this] { model_->primaryAction(); });
   connect(tryAgain_, &QPushButton::clicked, this, [this] { model_->offerCompanionAgain(); });
   // Holds its own copy of the unbroken path, so what is pasted has none of the break points shown
-  // in the label.
-  connect(copy, &QPushButton::clicked, this, [path] { QGuiApplication::clipboard()->setText(path); });
+  // in the label. The folder is checked at each click, as it may have changed since the last one.
+  connect(copy, &QPushButton::clicked, this, [this, path, copyNote] {
+    QString problem = companionFolderProblem(model_->chromiumCompanionFolder());
+    // A path with a problem is copied all the same, but an empty one would only wipe the clipboard.
+    // The folder's problem comes first: a successful copy would not help with it.
+    if (!path.isEmpty() && !copiedToClipboard(path) && problem.isEmpty())
+      problem = tr("Couldn\u2019t copy the path. Choose the folder shown above by hand instead.");
+    copyNote->setText(problem);
+    copyNote->setVisible(!problem.isEmpty());
+    if (!problem.isEmpty()) revealInBody(body_, copyNote);
+  });
   connect(dontAsk_, &QCheckBox::toggled, this, [this](bool on) { model_->setHidePrompt(on); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, [this] { model_->cancel(); });
@@ -302,8 +382,13 @@
   // The row appears for a message, for the retry button or for both, so each of the two also has
   // its own visibility below.
   messageRow_->setVisible(model_->message().has_value() || model_->canOfferCompanionAgain());
-  message_->setText(qs(model_->message().value_or("")));
+  const QString message = qs(model_->message().value_or(""));
+  // Compared before the label takes the text: only a new message scrolls the body, so later
+  // notifications with the same one leave the user's scroll position alone.
+  const bool newMessage = !message.isEmpty() && message != message_->text();
+  message_->setText(message);
   message_->setVisible(model_->message().has_value());
+  if (newMessage) revealInBody(body_, messageRow_);
   tryAgain_->setVisible(model_->canOfferCompanionAgain());
   primary_->setText(qs(model_->primaryLabel()));
   primary_->setIcon(state == State::intro ? symbolIcon("arrow.up.right") : QIcon());
